When a traced chain ends one step after a segment was closed, its last pixel is turned white but no piece reaches it, so the polyline stops a pixel short. The first pixel after such a break is also never measured against the tolerance. Every chain should be stored up to its last pixel, and that first pixel should count towards the tolerance like those after it.

Both faults have one cause. When `std::fabs(deviation) >= tol`, the loop stores the piece from `s` to `c`, moves `s` to `c` and clears `pending`, and then steps on with `c = n`. The pixel `n` was gathered for the segment that has just closed, so the clearing drops it, although the step from the old `c` to `n` is the first step of the new segment. If the chain ends at `n`, `pending` is empty and the `Empty()` test skips the final `StorePiece`. If the chain goes on, only the pixels after `n` are gathered, and `Farthest` never considers `n`.

Take ink at (0,0), (1,0), (2,0) and (2,1) with a tolerance of 0.5. At `n` = (2,1), the pixel (2,0) lies about 0.89 from the line (0,0)-(2,1), so the piece (0,0)-(2,0) is stored. Under the present lines the chain then ends with nothing pending, and (2,1) is whitened but belongs to no piece. Under the new lines (2,1) is the new segment's first point, and the piece (2,0)-(2,1) follows with `newpoly` 0. Now let the ink continue to (3,1) and (4,1). The present lines accept a segment from (2,0) towards (4,1), although (2,1) is about 0.89 away from it. The new lines already see (2,1) at about 0.71 from the line (2,0)-(3,1), and break there.

I could simply drop the `Empty()` test, which would bring back the lost end, but the unmeasured pixel would remain. Adding `n` after the clearing would cure both, yet `Clear` would still allow an empty set, which is how this went wrong. I therefore replace `Clear` with `Restart`, which takes the first point of the new gathering. A chain restarts with `start`, and a broken segment restarts with `n`. The set then always holds a point while a chain is traced, `Empty()` has no purpose left, and the end of a chain stores its piece unconditionally. There is no need to add `s` after a break, because its distance from any line through `s` is zero.

A lone pixel still gives one piece from `start` to `start` with `newpoly` 1, since `start` is gathered before the first step is looked for. The clearing at the end of a chain can go, because the next chain restarts the set itself. The recognition run hands the stored pieces to `PiecesToPolylines`, so its polylines gain the missing end vertex. With a small tolerance, some of them also gain a vertex just after a corner.

A test should pin down the four-pixel example, its continuation to (4,1) and the lone pixel. With a tolerance of 0.0 every step closes a segment, so every chain of two or more pixels currently loses its last step and will get one more piece. The existing midline test traces with that value, so I still have to check whether it expects an exact number of pieces.

@@ -25,11 +25,12 @@
 // points added since the hull was last rebuilt.
 class PendingPoints {
   public:
-    void Clear() {
+    // Forgets the gathered points and begins again with p as the first one,
+    // so that a segment under way always has a point to measure.
+    void Restart(Point p) {
         hull_.clear();
-        recent_.clear();
-    }
-    bool Empty() const { return hull_.empty() && recent_.empty(); }
+        recent_.assign(1, p);
+    }
     void Add(Point p) {
         recent_.push_back(p);
         if (recent_.size() > std::max<std::size_t>(32, 2 * hull_.size()))
@@ -141,17 +142,16 @@
             bool newchain = true;
             Point s = start, c = start;
             std::size_t ci = i;
-            pending.Clear();
-            pending.Add(start);
+            pending.Restart(start);
             for (;;) {
                 whiten(ci, c);
                 int k = 0;
                 while (k < 8 && (m[ci + step[k]] & kInk) == 0)
                     ++k;
                 if (k == 8) {
-                    if (!pending.Empty())
-                        StorePiece(store, host, s, c, newchain);
-                    pending.Clear();
+                    // The chain ends on c: the segment that reaches it is stored
+                    // even when it is a single step, or a dot for a lone pixel.
+                    StorePiece(store, host, s, c, newchain);
                     break;
                 }
                 const Point n{c.x + kStepX[k], c.y + kStepY[k]};
@@ -163,8 +163,10 @@
                 if (std::fabs(deviation) >= tol) {
                     StorePiece(store, host, s, c, newchain);
                     newchain = false;
+                    // The step from c to n already belongs to the new segment,
+                    // so n is the first point gathered for it.
                     s = c;
-                    pending.Clear();
+                    pending.Restart(n);
                 }
                 c = n;
                 ci += static_cast<std::size_t>(step[k]);
